GmApi.h promises that GmBitTest reads bit b from a set of 32-bit words and that bits beyond the words are clear, but these tests never call it directly. The mission map-kind tables check little of this either: mission 38 has no case with B1's bits in the wrong word, and no flagged mission of kind 5 is shown unlocked. Please pin down the word and bit boundaries of the bit sets, both directly and through the map kinds, including a set cut to fewer words, so that an off-by-one or a stale read shows up as a failing test.

GmApi.h documents GmBitTest as bit b of a bit set of 32-bit words, with bits beyond the words clear. The introductory comment of this test file lists display times, unlock texts, map kinds, art tables, the key action and the camera, but not the bit test itself. It is exercised at most through the map kinds, which probably rest on it. If its bounds check slipped, a failure would appear only as a wrong map kind for some mission, and only if a row happened to hit that bit.

The existing rows leave room for such a slip. In the mission 38 table, the row commented "A1's bits in word 2 are not the ones" covers A1 only. None of the neighbouring rows puts B1's bits in a wrong word, and none gives either set a fifth word. In the flagged-mission table, the last row sets 0x80 in word 1 of the character's own set, which is bit 39, and expects 10 for bit number 40. That pins the neighbour below bit 40, but not the neighbour above, nor the same mask in word 0.

I want a direct test and a few extra rows in both tables. Extending only the map-kind tables would keep the change smaller, but each of those rows goes through the rules for mission kinds and flags, so a failure would not say whether the bit test or the rule is wrong. A direct table of words, bit number and expected answer separates the two. The map-kind rows are still worth having, because they show that the callers ask for the right word and bit.

The direct test belongs on GmApiMapKindTest rather than on a plain TEST, because the fixture's Bits helper already fills a TArray<u32> from a list of words, and the mission 38 loop uses it the same way. GmBitTest returns BOOL, and the header does not promise exactly 1 for a set bit. I therefore compare the result against FALSE before matching it with the expected bool, so a masked nonzero value would also be accepted.

Two inputs show the difference. For the words {1} and bit 32, nothing here asks the question today; the new table expects false, so an implementation that wrapped the word index or read past the count would be caught. For a flagged mission of kind 4 with bit number 40 and own words {0x100}, the single word holds bit 8 and not bit 40, so the new row expects 10. Today the closest row is {0, 0x80}, which would still pass if the word index were ignored, because 0x80 is the wrong bit within either word.

The edges I care about are bits 31, 32, 63 and 64, an empty set, and a set that has shrunk. The last one is specific to TArray: SetCount to a smaller count lowers the count and keeps the buffer, so the old word is still in memory. A bounds check against the allocation instead of the count would read it. Setting two words, confirming bit 32, cutting the set to one word and asking again covers that case, and bit 0 must survive the cut.

For mission 38, all three bits in B1's word 2 must give 10, and so must the three bits in word 4 of either set, since the test's comment says the mission reads word 3. For flagged missions, the bits on both sides of mission 12's own bit and the same mask one word later must leave it locked. Kind 5 also needs its unlocked side: the own bit, the mission's bit in mode A and the bit number 1452 should each give the record's map type, 7, as they do for kind 4.

Nothing outside the tests has to change, and every existing row keeps its expectation. The introductory comment should mention the bit sets, because the file then tests them in their own right. The new expectations follow from the header's description and from the rules that the tests already state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The game UI's entry points: display times, unlock texts, map kinds from the mission bit sets,
-// art tables, the held key action and the camera settings they forward.
+// The game UI's entry points: display times, unlock texts, bits of a bit set, map kinds from the
+// mission bit sets, art tables, the held key action and the camera settings they forward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,42 @@
     CharCliContext *Char() { return CharCliGetContext(); }
 };
 
+// Bit b is bit b % 32 of word b / 32; beyond its words a set has nothing.
+TEST_F(GmApiMapKindTest, ABitIsReadFromItsOwnWordAndIsClearBeyondTheLast) {
+    const struct {
+        std::initializer_list<u32> words;
+        unsigned bit;
+        bool set;
+    } cases[] = {
+        {{}, 0, false},
+        {{}, 1452, false},
+        {{1}, 0, true},
+        {{1}, 1, false},
+        {{1}, 32, false},  // not bit 0 again
+        {{0x80000000}, 31, true},
+        {{0x80000000}, 63, false},
+        {{0, 1}, 0, false},
+        {{0, 1}, 32, true},
+        {{0, 0x100}, 8, false},
+        {{0, 0x100}, 39, false},
+        {{0, 0x100}, 40, true},
+        {{0, 0x100}, 41, false},
+        {{0xffffffff, 0xffffffff}, 63, true},
+        {{0xffffffff, 0xffffffff}, 64, false},
+    };
+    TArray<u32> set;
+    for (const auto &c : cases) {
+        Bits(&set, c.words);
+        EXPECT_EQ(GmBitTest(set, c.bit) != FALSE, c.set) << (&c - cases);
+    }
+    // A set cut to fewer words loses the others' bits, whatever its buffer still holds.
+    Bits(&set, {1, 1});
+    EXPECT_TRUE(GmBitTest(set, 32));
+    set.SetCount(1);
+    EXPECT_FALSE(GmBitTest(set, 32));
+    EXPECT_TRUE(GmBitTest(set, 0));
+}
+
 // Mission 38 reads word 3 of A1 and B1; a set shorter than four words has nothing.
 TEST_F(GmApiMapKindTest, Mission38FollowsTheFirstSetsOfBothPairs) {
     constexpr u32 H1 = 0x100000, H2 = 0x200000, H4 = 0x400000;
@@ -99,6 +135,9 @@
         {{0, 0, H1 | H2 | H4}, {0, 0, 0, H1 | H2}, 10},  // A1's bits in word 2 are not the ones
         {{0, 0, 0, H2 | H4}, {0, 0, 0, 0}, 10},
         {{0, 0, 0, H4}, {0, 0, 0, H1 | H2}, 5},
+        {{}, {0, 0, H1 | H2 | H4}, 10},  // nor are B1's
+        {{0, 0, 0, 0, H1 | H2 | H4}, {}, 10},  // and word 4 is not read
+        {{}, {0, 0, 0, 0, H1 | H2 | H4}, 10},
     };
     for (const auto &c : cases) {
         Bits(&Char()->missionBits[0], c.a1);
@@ -129,6 +168,13 @@
         {3, 0x100, 40, {}, {}, 7},
         {4, 0, 40, {}, {}, 7},
         {4, 0x100, 40, {}, {0, 0x80}, 10},
+        {4, 0x100, 40, {}, {0, 0x200}, 10},
+        {4, 0x100, 40, {}, {0x100}, 10},  // bit 8, not 40
+        {4, 0x100, 40, {1u << 11 | 1u << 13}, {}, 10},  // the neighbours of the mission's bit
+        {4, 0x100, 40, {0, 1u << 12}, {}, 10},
+        {5, 0x100, 40, {}, {0, 0x100}, 7},
+        {5, 0x100, 40, {1u << 12}, {}, 7},
+        {5, 0x100, 1452, {}, {}, 7},
     };
     for (const auto &c : cases) {
         record.worldList = c.kind;
